The benchmarks time showing and saving a full Modbus TCP master page against a plain read of its file. The serial Modbus master page has the same kind of rules, yet only its creation is timed, so a slowdown in loading or saving it goes unnoticed.

Measure showing and saving the serial page with its rule rows filled, reported the same way as for the TCP page. The existing TCP benchmarks keep their names and what they time. A message box raised while one page is measured must not spoil the later measurements of the other.

The show and save benchmarks are tied to one page. FullModbusProject holds a unique_ptr to TFModbus_TCP_Master_Set_Access, sets File_ModbusTCPM_SetAccess, fills both grids and presses OK, and measureAgainstPlainRead then times a step on that page and a plain read of the same file. The serial page, TFSetAccess, is a second rule page of the same shape, with its own file variable, File_ModbusM_SetAccess. Nothing in these show and save measurements touches it.

The two pages are close enough to share the whole procedure. Both derive from RulePage, so FormShow, Btn_OKClick and modalResult are the same calls, and both expose ACG_Modbus_Read and ACG_Modbus_Write as SheetGrid members. What differs is the page type, the QString that names the page file, and the set of columns.

The columns are the real obstacle. The present fill writes rule[c - 1] into column c, so a rule is only correct for a grid whose columns stand in exactly the order of the list. The serial rules have no IP address and no port, so the same list would slide every later text into the wrong column there.

The write rule shows this. Its list starts with "Y", an IP address, "502", "2" and "Coil Status". On the TCP page the present fill puts "2" into column 4, which is the slave ID, and that is right. If the serial grid has its slave ID straight after Enable, which is likely, the same loop would put the IP address into the slave ID cell and "502" into the type cell. The page's checks would then probably refuse the row.

I could write a second pair of lists for the serial page, still by position. That would require hard-coding the serial column order in the benchmark, and TFSetAccess also carries a topic list, so its grid may hold a topic column that its file does not. A positional list would have to know about that as well, and it would break without a clear reason whenever a column moved.

Names avoid the problem. Every RuleColumn for a data column in a page's table carries its attribute, and Modbus_File already has constants for those attributes, shared by both files. So I put readColumns and writeColumns beside the two rules, in the same order as their texts, and let fill walk the table of the grid it is given. For each column it looks the attribute up in the names and writes the text found at that index.

With the write rule again, the name Slave_ID stands at index 3 and the text at index 3 is "2". On the TCP page that still lands in the slave ID column, as today. On the serial page it lands in the slave ID column too, wherever the table puts it. The IP address and the port stand at indexes 1 and 2, and no serial column asks for them, so they are simply not used.

A column without an attribute, such as the number column, has to be passed over, so fill tests the pointer before building a QLatin1StringView from it. A named column missing from the lists is skipped as well and keeps what FormShow left in it. That is lenient, but a wrong fill does not stay hidden for long: a message from the page makes the project not ready, and the show benchmark compares a cell by name.

FullModbusProject becomes a template on the page type and takes the file variable by reference. The alternative is a common base pointer, but RulePage does not have the two grid members, so a base pointer would need the grids passed in separately. A template keeps the body almost as it is. The file inside the temporary folder gets a neutral name, because the folder belongs to one project and the page finds its file through the variable. The destructor clears whichever variable it was given.

The messagesShown counter needs attention once two pages share it. At present it starts at 0 for the whole program and only ever goes up, while ready and both done checks demand that it is 0. One message box on the serial page would therefore make every later TCP measurement fail with "cannot write the full page file", although the TCP page did nothing wrong. Setting the counter to 0 when a project is constructed limits a failure to the measurement that caused it.

The bodies of the two TCP benchmarks move into the templates showFull and checkAndSaveFull, and small static functions call them for each page. ModbusTcpPageShowFull and ModbusTcpPageCheckAndSaveFull stay registered under those names, so results saved from earlier runs can still be compared. The timed steps are also the same single calls, FormShow and Btn_OKClick. The serial ones are ModbusSerialPageShowFull and ModbusSerialPageCheckAndSaveFull, with the same microsecond unit.

The check after showing now reads the write grid's Mnemonic cell by name instead of column 16, because 16 is only right for the TCP page. The row stays 512, so the check still proves that the last rule came back from the file and that the grid is as large as the benchmark claims. TFSetAccess keeps 512 entries for its read rules, and its write grid is probably the same size. If it were smaller, the benchmark would stop with "not loaded" rather than report a figure for a smaller page.

One assumption still has to be confirmed by running it: that the serial page accepts the shared values, for instance "Coil Status" with address "12" and 8 points. The page is described as the TCP page's rules addressed by slave ID alone, and both pages default to 1500 bytes in each direction, so I expect it to. If it does not, the constructor leaves ready false and the benchmark reports an error instead of a meaningless time.

The benchmarks carry their own checks, so I would pin the behaviour there. All four show and save entries should finish without an error, each with plain_read_us and ratio_to_plain_read. The serial ratio is only meaningful if the plain pass reads the serial file, which is why the same reference goes to the project and to plainRead.

@@ -1,6 +1,6 @@
-// The rule pages: showing and saving the Modbus TCP master page with all 512 read and 512 write
-// rules filled, each against a plain QXmlStreamReader pass over the same file in the same run,
-// and creating the rule pages as the program does at start-up.
+// The rule pages: showing and saving the Modbus master pages, TCP and serial, with all 512 read
+// and 512 write rules filled, each against a plain QXmlStreamReader pass over the same file in
+// the same run, and creating the rule pages as the program does at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -46,20 +46,42 @@
     "Y", "192.168.1.126", "502", "2", "Coil Status", "12", "8", "0", "Y", "N", "0", "20", "0", "N",
     "N", "Relay outputs"};
 
-void fill(platform::ColumnGrid* grid, const QStringList& rule) {
+// The columns the texts of the two rules belong to, in the same order.
+const QStringList readColumns{
+    Modbus_File::Enable,   Modbus_File::IP_Address,  Modbus_File::Port,     Modbus_File::Slave_ID,
+    Modbus_File::Type,     Modbus_File::Address,     Modbus_File::NPoint,   Modbus_File::PollTime,
+    Modbus_File::MaxError, Modbus_File::Position,    Modbus_File::Bit,      Modbus_File::Swap,
+    Modbus_File::SwapWord, Modbus_File::Index_Topic, Modbus_File::Mnemonic};
+const QStringList writeColumns{
+    Modbus_File::Enable,   Modbus_File::IP_Address, Modbus_File::Port,     Modbus_File::Slave_ID,
+    Modbus_File::Type,     Modbus_File::Address,    Modbus_File::NPoint,   Modbus_File::PollTime,
+    Modbus_File::OnChange, Modbus_File::OnCMD,      Modbus_File::MaxError, Modbus_File::Position,
+    Modbus_File::Bit,      Modbus_File::Swap,       Modbus_File::SwapWord, Modbus_File::Mnemonic};
+
+// Writes `rule` into every rule row, each text into the column of its name; the texts of columns
+// the grid does not have (the serial page has no IP address and port) are left out.
+void fill(const SheetGrid& grid, const QStringList& names, const QStringList& rule) {
   platform::ColumnGrid::BulkUpdate bulk(*grid);
-  for (int r = 1; r < grid->rowCount(); ++r)
-    for (int c = 1; c <= rule.size(); ++c) grid->setCell(c, r, rule[c - 1]);
+  for (const RuleColumn& column : grid.sheet().table().columns) {
+    const qsizetype i = column.attribute ? names.indexOf(QLatin1StringView(column.attribute)) : -1;
+    if (i < 0) continue;
+    const int c = grid.sheet().column(column.attribute);
+    for (int r = 1; r < grid->rowCount(); ++r) grid->setCell(c, r, rule[i]);
+  }
 }
 
-// A project whose Modbus TCP master file holds 512 read and 512 write rules, written by the page.
+// A project whose Modbus master file holds 512 read and 512 write rules, written by `Page`, the
+// TCP or the serial master page.
+template <class Page>
 struct FullModbusProject {
   platform::MessageHandler previousHandler;
   QTemporaryDir folder;
-  std::unique_ptr<TFModbus_TCP_Master_Set_Access> page;
+  QString& file;  // the program's variable that names the page's file
+  std::unique_ptr<Page> page;
   bool ready = false;
 
-  FullModbusProject() {
+  explicit FullModbusProject(QString& pageFile) : file(pageFile) {
+    messagesShown = 0;  // a message of one page does not spoil the other's measurement
     previousHandler =
         platform::setMessageHandler([](platform::MsgKind, const QString&, platform::MsgButtons) {
           ++messagesShown;
@@ -67,50 +89,69 @@
         });
     Set_Default_Texts(All_Default_Texts());
     Load_Text_Table();
-    File_ModbusTCPM_SetAccess = folder.filePath(QStringLiteral("ModbusTCPM_SetAccess.xml"));
-    page = std::make_unique<TFModbus_TCP_Master_Set_Access>();
+    file = folder.filePath(QStringLiteral("SetAccess.xml"));
+    page = std::make_unique<Page>();
     page->FormShow();
-    fill(page->ACG_Modbus_Read, readRule);
-    fill(page->ACG_Modbus_Write, writeRule);
+    fill(page->ACG_Modbus_Read, readColumns, readRule);
+    fill(page->ACG_Modbus_Write, writeColumns, writeRule);
     page->Btn_OKClick();
     ready = messagesShown == 0 && page->modalResult() == platform::ModalResult::Ok;
   }
   ~FullModbusProject() {
     platform::setMessageHandler(std::move(previousHandler));
-    File_ModbusTCPM_SetAccess.clear();
+    file.clear();
   }
 };
 
 }  // namespace
 
 // Times `step` on the full page and, in the same run, a plain read of its file.
-template <class Step, class Done>
-void measureAgainstPlainRead(benchmark::State& state, Step step, Done done) {
-  FullModbusProject project;
+template <class Page, class Step, class Done>
+void measureAgainstPlainRead(benchmark::State& state, QString& file, Step step, Done done) {
+  FullModbusProject<Page> project(file);
   if (!project.ready) return state.SkipWithError("cannot write the full page file");
   measureAgainstPlain(
       state, [&] { step(*project.page); }, [&] { return done(*project.page); },
-      [] { plainRead({File_ModbusTCPM_SetAccess}); });
+      [&] { plainRead({file}); });
+}
+
+template <class Page>
+void showFull(benchmark::State& state, QString& file) {
+  measureAgainstPlainRead<Page>(
+      state, file, [](Page& page) { page.FormShow(); },
+      [](Page& page) -> const char* {
+        const QString lastText = page.ACG_Modbus_Write.sheet().cell(Modbus_File::Mnemonic, 512);
+        const bool loaded = messagesShown == 0 && lastText == writeRule.last();
+        return loaded ? nullptr : "not loaded";
+      });
 }
 
 static void ModbusTcpPageShowFull(benchmark::State& state) {
-  measureAgainstPlainRead(
-      state, [](TFModbus_TCP_Master_Set_Access& page) { page.FormShow(); },
-      [](TFModbus_TCP_Master_Set_Access& page) -> const char* {
-        const bool loaded = messagesShown == 0 && page.ACG_Modbus_Write->cell(16, 512) == writeRule.last();
-        return loaded ? nullptr : "not loaded";
-      });
+  showFull<TFModbus_TCP_Master_Set_Access>(state, File_ModbusTCPM_SetAccess);
 }
 BENCHMARK(ModbusTcpPageShowFull)->Unit(benchmark::kMicrosecond);
 
+static void ModbusSerialPageShowFull(benchmark::State& state) {
+  showFull<TFSetAccess>(state, File_ModbusM_SetAccess);
+}
+BENCHMARK(ModbusSerialPageShowFull)->Unit(benchmark::kMicrosecond);
+
+template <class Page>
+void checkAndSaveFull(benchmark::State& state, QString& file) {
+  measureAgainstPlainRead<Page>(
+      state, file, [](Page& page) { page.Btn_OKClick(); },
+      [](Page&) -> const char* { return messagesShown == 0 ? nullptr : "not saved"; });
+}
+
 static void ModbusTcpPageCheckAndSaveFull(benchmark::State& state) {
-  measureAgainstPlainRead(
-      state, [](TFModbus_TCP_Master_Set_Access& page) { page.Btn_OKClick(); },
-      [](TFModbus_TCP_Master_Set_Access&) -> const char* {
-        return messagesShown == 0 ? nullptr : "not saved";
-      });
+  checkAndSaveFull<TFModbus_TCP_Master_Set_Access>(state, File_ModbusTCPM_SetAccess);
 }
 BENCHMARK(ModbusTcpPageCheckAndSaveFull)->Unit(benchmark::kMicrosecond);
+
+static void ModbusSerialPageCheckAndSaveFull(benchmark::State& state) {
+  checkAndSaveFull<TFSetAccess>(state, File_ModbusM_SetAccess);
+}
+BENCHMARK(ModbusSerialPageCheckAndSaveFull)->Unit(benchmark::kMicrosecond);
 
 static void CreateTheThreeRulePages(benchmark::State& state) {
   Set_Default_Texts(All_Default_Texts());
